Callers put status sentences into one-line messages and append details after them, yet a table sentence that is empty, contains a line break or stray blanks, or ends in a full stop still compiles. Such a sentence should stop the build, with run-time results unchanged.

Each row of kTexts pairs a code with a text, and the build currently enforces a rule only for the codes: sortedByCode sits in a static_assert, so a misplaced row cannot compile. For the text, the comment on the member promises a string literal and says nothing about its form. That form matters to callers. The agent file tool appends ": " and a detail to what TERVAStatusText returns, and the plug-in loader passes the text on as the reason in a "PATH: reason" message.

Suppose someone adds a row with "the layer has no files." as its text. The present code compiles it, and the tool then prints "the layer has no files.: " followed by the detail. A long sentence split over two literals, with a blank on both sides of the split, also compiles and shows a doubled blank. With the new check, the first text leaves previous at '.', and the second meets a blank while previous is already a blank. Both make the function return false, and the static_assert stops the build.

I prefer a compile-time check beside the existing one to trimming or repairing the text in TERVAStatusText. Repair would run on every call and hide the mistake in the table, whereas the table is constant and can be judged once. It also leaves the returned strings alone. One pass over the characters is enough. Starting previous as a blank makes an empty text and a leading blank fail without separate conditions, and the final comparison covers a trailing blank and a full stop.

A full stop inside a sentence stays legal, because only the last character is compared with it. A closing parenthesis or a quotation mark at the end is fine too. The present sentences probably all satisfy the rule already, and compiling the file settles that. No run-time test can pin down a failed static_assert, so the existing text tests only need to keep passing. The comment on the text member should state the rule, since that is where someone writing a new row looks.

@@ -28,7 +28,8 @@
     // conversion.
     long code;
     // Points to a string literal, which lives as long as the program: a row owns nothing, and a
-    // pointer to a row stays valid.
+    // pointer to a row stays valid. Callers put it into one-line messages and append details to
+    // it, so it has no line break, no stray blanks and no full stop at its end (checked below).
     const char* text;
 };
 
@@ -166,6 +167,26 @@
 // then has to move to its new place.
 static_assert(sortedByCode(), "kTexts must be sorted by code, each code once");
 
+// Tells whether a text fits into a one-line message with a detail after it.
+constexpr bool fitsInMessage(const char* text) {
+    // Starts as a blank, so that a leading blank counts as doubled and an empty text fails below.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        // A doubled blank usually comes from a sentence split over two literals.
+        if (*text == '\n' || (*text == ' ' && previous == ' ')) return false;
+        previous = *text;
+    }
+    return previous != ' ' && previous != '.';
+}
+constexpr bool allFitInMessage() {
+    for (const StatusText& entry : kTexts) {
+        if (!fitsInMessage(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(allFitInMessage(),
+              "each text of kTexts must be one line without stray blanks or a final full stop");
+
 // Returns the row for exactly this status, or null when the table has none. The pointer refers to
 // the static table, so callers neither free it nor need to copy the row.
 const StatusText* find(long status) {
